The Logger's process tests cover opening, switching and turning off the log file, but never reopening it. ReopenLogDestination() exists for log rotation, and in a prefork server every worker has to call it for itself, while its threads log. Please cover reopening across processes. Workers that reopen a renamed file must lose, repeat or tear no record. A child started after a reopen must inherit no descriptor to the file. A forked child that reopens must not repeat the parent's waiting records. Forking beside a thread that reopens must hang neither process.

The tests in this file reach the log file through SetLogDestination() only. They open a file, open the same name again, switch to another and turn file output off. ReopenLogDestination() is the call meant for rotation, and no case here makes it. That is a real gap, because rotation in a server with several processes is where the call matters most, and where the promises about fork and about reopening meet.

The header promises several things that bear on this. Reopening appends, so a file of that name keeps what it holds. Records logged meanwhile land whole in the old file or the reopened one, never in neither or both. A child forked at any moment may log and reconfigure at once, and records logged before the fork are never written twice. I only want checks that follow from those promises, since the library itself does not change.

The largest piece is a new prefork case. A master opens shared.log and forks four workers, each with two logging threads. It then renames the file to shared.log.1 and tells the workers to reopen. The worker that reopens first creates the new file, and the other three find one that may already hold records. If a reopen truncated, as SetLogDestination() does with the same name, those records would vanish. A test with a single process cannot show that loss between workers.

For telling the workers I considered SIGHUP, which is what a real server gets. The header says that the call must never come from a signal handler, so each worker would need a thread waiting for the signal and a signal mask set up before the fork. A pipe gives the same moment with less machinery. Each worker closes its copy of the write end and blocks in read(). When the master closes the last write end after the rename, read() returns 0 in every worker. No worker can therefore reopen before the file has its new name, unless read() itself fails.

The case also has to know which file a record belongs in. A record logged while the reopen is under way may rightly land in either file, so I cannot demand one of them for it. I split each thread's 100 records in two. Records 0 to 49 are logged freely. From record 50 on, a thread waits until its worker's main thread has returned from ReopenLogDestination(). The first half must be in the two files together exactly once, and the second half must be in the new file exactly once and not in the old one.

Take the record "w2 t1 n73 end". Its index 73 is past the halfway mark, so the only right result is 0 occurrences in shared.log.1 and 1 in shared.log. If a later worker's reopen emptied the file after this record was written, the counts would be 0 and 0, and the case would report the record. For "w2 t1 n10 end", 1 and 0 is right, and so is 0 and 1, but 1 and 1 or 0 and 0 is a failure.

Without pauses the threads could log their first 50 records before the master renames anything, and then nothing would run beside the reopen. Each thread therefore sleeps 100 microseconds before every record, and the master waits 3 milliseconds before the rename. This makes an overlap likely but not certain. The assertions do not depend on it, so an unlucky schedule weakens one run and does not make it fail.

Searching for each complete record, from its level to its line break, shows that the record is there whole, but it would miss stray fragments beside it. So I also compare the number of line breaks in both files with the 800 records of the workers plus the master's two. The master reopens last and logs one record of its own, which must be in the new file. That checks once more that a late reopen keeps what the others wrote. I keep the records short and do not repeat the parsing of long records here, because this case is about which file gets a record and how often.

The descriptor case needs one more step. Today its steps are pairs of a label and a file name, and the loop passes each name to SetLogDestination(). That shape cannot express a rename followed by a reopen. I turn the second member into a std::function<void()>, so each step says what it does. The first, second and last steps make the same calls as now, in the same order, with the rotation between the second and the last.

The check on the child's listing already searches for the temporary directory's path, so it would catch a descriptor to the renamed file as well as one to the reopened file. A failed reopen keeps the current file attached, however, and then the step would quietly test the old descriptor again. The step therefore also requires that this process has a descriptor open on first.log after the reopen. With both ways of starting a child, the case examines eight listings where it examines six today.

The duplication case has two rows, a child that logs a debug record and a child that calls exit(). A reopen is a third way to write out the child's copy of the file's buffer, because every byte for the old file must be in it before it is closed. In the new row the child reopens the same name and then logs a debug record. A line such as "[trace] [:] parent record 7" must still occur once. If the child had inherited waiting records and wrote them out on leaving the file, it would occur twice.

The rows take a function pointer on spdlog::logger&, and the backend cannot reopen anything. I change the parameter to lg::Logger&, so the debug row goes through RawLogger() itself and the call site passes the Logger. The two existing rows still do exactly what they did.

The case that forks beside reconfiguring threads gets the reopen in two places. I considered another thread that only reopens, but these loops run without a pause, and one more thread contending for the same locks could slow the forks for no gain. Instead, the thread that switches between a.log and b.log reopens after each switch, so forks can land inside either call. The child reopens its own file before it logs, and would hang there if it had inherited a lock that the reopen needs. The parent already counts such a hang.

All of this should pass with the library as it stands, since each expectation comes from a documented promise. The comments above the affected cases list the operations they cover, so they have to name the reopen too. What still has to be checked is a run under the sanitizers. The new prefork case forks before the master starts any thread of its own, so it probably needs no skip.

@@ -3,7 +3,8 @@
 // inherits no descriptor to it, a child forked while threads log can log at
 // once through the same Logger without repeating the parent's records, and
 // workers forked from one master share its log file without tearing each
-// other's records.
+// other's records, nor losing any when the file is rotated and each worker
+// reopens it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -117,17 +118,28 @@
 // A child started with posix_spawn or fork and exec while a file is
 // attached: it must not keep the file open (the file's space would outlive
 // its deletion by log rotation, and the child could write into it), after
-// the first open, a reopen of the same name, and a switch.
+// the first open, the same name set again, a reopen after a rotation, and a
+// switch.
 TEST(LoggerChildProcess, InheritsNoDescriptorToTheLogFile) {
     tt::TempDir dir;
     lg::Logger logger("parent");
     logger.SetConsoleSinkLevel(spdlog::level::off);
     const std::string first = dir.file("first.log");
     const std::string second = dir.file("second.log");
-    const std::vector<std::pair<const char*, std::string>> steps = {
-        {"first open", first}, {"same name again", first}, {"another file", second}};
-    for (const auto& [what, name] : steps) {
-        logger.SetLogDestination(name);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"first open", [&] { logger.SetLogDestination(first); }},
+        {"same name again", [&] { logger.SetLogDestination(first); }},
+        {"reopened after a rotation",
+         [&] {
+             EXPECT_EQ(std::rename(first.c_str(), dir.file("first.log.1").c_str()), 0);
+             logger.ReopenLogDestination();
+             // A reopen that failed would have kept the renamed file.
+             EXPECT_NE(tt::descriptorsOpenOn(first), 0u);
+         }},
+        {"another file", [&] { logger.SetLogDestination(second); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
         logger.RawLogger().info("parent record\n");
         for (bool viaPosixSpawn : {true, false}) {
             SCOPED_TRACE(std::string(what) + (viaPosixSpawn ? ", posix_spawn" : ", fork and exec"));
@@ -297,22 +309,29 @@
 // Records the parent logged before a fork are in the file once, whatever the
 // child does: trace records waiting in the file's buffer at the moment of
 // the fork must not be written a second time by the child's copy of that
-// buffer, when the child flushes it with a record of its own or when it
-// exits through exit().
+// buffer, when the child flushes it with a record of its own, when it closes
+// the file to reopen it or when it exits through exit().
 TEST(LoggerFork, NoRecordIsDuplicatedByTheFork) {
     struct Row {
         const char* what;
-        void (*child)(spdlog::logger&);
+        void (*child)(lg::Logger&);
         bool childRecord;
     };
     const Row rows[] = {
         {"the child logs a debug record (flushed)",
-         [](spdlog::logger& logger) {
-             logger.debug("child record\n");
+         [](lg::Logger& logger) {
+             logger.RawLogger().debug("child record\n");
              ::_exit(0);
          },
          true},
-        {"the child calls exit()", [](spdlog::logger&) { std::exit(0); }, false},
+        {"the child reopens the file and logs",
+         [](lg::Logger& logger) {
+             logger.ReopenLogDestination();
+             logger.RawLogger().debug("child record\n");
+             ::_exit(0);
+         },
+         true},
+        {"the child calls exit()", [](lg::Logger&) { std::exit(0); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -327,7 +346,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = ::fork();
-        if (child == 0) row.child(logger.RawLogger());
+        if (child == 0) row.child(logger);
         bool hung = false;
         EXPECT_TRUE(child > 0 && finishedInTime(child, std::chrono::seconds(10), hung));
         logger.SetLogDestination("");
@@ -485,11 +504,98 @@
     EXPECT_EQ(repeated, 0) << "records found more than once";
 }
 
+// The prefork server whose log file is rotated: the master renames the file
+// while the workers log and then tells them, and every worker reopens the
+// name for itself beside its two logging threads. The first to do so creates
+// the file; the others must append to it, not empty it. Every record must be
+// whole in one of the two files, exactly once, and a record logged after its
+// worker reopened must be in the new one.
+TEST(LoggerFork, PreforkWorkersReopeningARotatedFileLoseNoRecord) {
+    constexpr int kWorkers = 4;
+    constexpr int kThreads = 2;
+    constexpr int kRecords = 100;             // per thread
+    constexpr int kReopenedBy = kRecords / 2;  // from this record on, the worker has reopened
+    tt::TempDir dir;
+    const std::string path = dir.file("shared.log");
+    const std::string rotated = dir.file("shared.log.1");
+    lg::Logger logger("master");
+    logger.SetConsoleSinkLevel(spdlog::level::off);
+    logger.SetLogDestination(path);
+    logger.RawLogger().info("master ready\n");
+
+    // Nothing is ever written to the pipe: its end, once the master closes
+    // the last write end, tells every worker that the file was rotated.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::vector<pid_t> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork";
+        if (child == 0) {
+            ::close(ends[1]);
+            std::atomic<bool> reopened{false};
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                threads.emplace_back([&, worker, thread] {
+                    for (int index = 0; index < kRecords; ++index) {
+                        // The pause spreads the records over the rotation.
+                        do {
+                            std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        } while (index >= kReopenedBy && !reopened);
+                        logger.RawLogger().info("w{} t{} n{} end\n", worker, thread, index);
+                    }
+                });
+            }
+            char none;
+            while (::read(ends[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            logger.ReopenLogDestination();
+            reopened = true;
+            for (std::thread& thread : threads) thread.join();
+            ::_exit(0);
+        }
+        workers.push_back(child);
+    }
+    ::close(ends[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    ::close(ends[1]);
+    for (const pid_t worker : workers) {
+        bool hung = false;
+        EXPECT_TRUE(finishedInTime(worker, std::chrono::seconds(60), hung)) << "worker " << worker;
+        EXPECT_FALSE(hung);
+    }
+    logger.ReopenLogDestination();
+    logger.RawLogger().info("master reopened\n");
+    logger.SetLogDestination("");
+
+    const std::string before = tt::readFile(rotated);
+    const std::string after = tt::readFile(path);
+    EXPECT_EQ(count(before, "[info] [:] master ready\n"), 1u);
+    EXPECT_EQ(count(after, "[info] [:] master reopened\n"), 1u);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        for (int thread = 0; thread < kThreads; ++thread)
+            for (int index = 0; index < kRecords; ++index) {
+                const std::string record = "[info] [:] w" + std::to_string(worker) + " t" + std::to_string(thread) +
+                                           " n" + std::to_string(index) + " end\n";
+                const std::size_t early = count(before, record);
+                const std::size_t late = count(after, record);
+                const bool right = index < kReopenedBy ? early + late == 1 : early == 0 && late == 1;
+                if (!right && wrong++ == 0) firstWrong = record;
+            }
+    EXPECT_EQ(wrong, 0) << "records lost, repeated or in the wrong file, the first: " << firstWrong;
+    // The workers' records and the master's two, and no fragment beside them.
+    EXPECT_EQ(count(before, "\n") + count(after, "\n"),
+              static_cast<std::size_t>(kWorkers * kThreads * kRecords + 2));
+}
+
 // The fork handlers take each Logger's configuration mutex, then its
 // fan-out's, the order every member keeps. A fork while other threads
 // change the console's threshold (raising it flushes, under both mutexes),
-// switch the file and log must neither stop the process that forks nor
-// leave the child a mutex taken, which the child's own reconfiguration
+// switch or reopen the file and log must neither stop the process that
+// forks nor leave the child a mutex taken, which its own reconfiguration
 // would wait for. The rounds run in a process of their own that reports
 // each one, as a deadlock would stop that process itself.
 TEST(LoggerFork, AForkWhileOtherThreadsReconfigureHangsNeitherParentNorChild) {
@@ -517,7 +623,10 @@
             }
         });
         threads.emplace_back([&] {
-            for (int index = 0; !stop; ++index) logger.SetLogDestination(dir.file(index % 2 ? "a.log" : "b.log"));
+            for (int index = 0; !stop; ++index) {
+                logger.SetLogDestination(dir.file(index % 2 ? "a.log" : "b.log"));
+                logger.ReopenLogDestination();
+            }
         });
         threads.emplace_back([&] {
             while (!stop) logger.RawLogger().info("thread record\n");
@@ -528,6 +637,7 @@
             if (child == 0) {
                 logger.SetConsoleSinkLevel(spdlog::level::warn);
                 logger.SetLogDestination(dir.file("child" + std::to_string(round) + ".log"));
+                logger.ReopenLogDestination();
                 logger.RawLogger().error("child record\n");
                 ::_exit(logger.LogDestinationOpen() ? 0 : 1);
             }
